When clearing what an interrupted export left in a folder fails, the error names the files but mostly not the cause: a full disk, missing write permission and an I/O error all read alike. Please have every such failure say why, giving a cause that several files share only once, and tell the user that the remaining files are tried again at the next start or export. For that later attempt to work, the record of an interrupted run must stay in the folder while any of that run's other leftover files could not be deleted. The error number stays as it is.

The clearing works in steps: it takes away files that an unfinished run had placed, renames set-aside files back to their own names, and finally deletes the remaining hidden files. Each step collects its failures in a `QStringList` called `problems` and hands the list to `failed`, which joins the entries with 「、」 and throws one `AppError` with `ExchangeError::PathFileAccess`. The user therefore gets one message per failed step, and that message is all they have to act on.

The weakness is what goes into the list. When `isRunsFile` cannot tell, the entry includes `FileErrors::reason(errno)`. When `WholeFile::remove` fails on a placed file, the entry only says that the new file could not be taken away. The same holds for a failed rename back, a failed `syncFolder` and a failed deletion of a temporary file. `WholeFile` sets `errno` on each of these failures, so the cause is known at that moment and then dropped.

A concrete case is a run that leaves a hidden new file for Krnmerdt.csv and a hidden mark for Teamdt.csv in a folder where deletion fails with `EACCES`. Today the brackets in the message hold 一時ファイル … を削除できませんでした once for each of the two paths and once more for the run's stamp, and nothing else. With `EIO` instead of `EACCES` the text is exactly the same. The user cannot tell a permission problem from a failing disk, although the remedies have nothing in common.

Under the new lines the same `EACCES` case gives both sentences, joined as before, followed by （書き込みが許可されていません。） once. If the first deletion fails with `EACCES` and the second with `EIO`, each sentence carries its own reason in brackets. The opening words of the message and the error number do not change, so callers that show the text or look at the number keep working.

There is a second gap in the last step, and it matters as soon as the message speaks of another attempt. `removeRest` sorts the stamps to the end with `std::stable_partition`, and its comment explains that until a stamp goes it says how the rest is settled. The loop, however, does not look at earlier results. If a hidden new file cannot be deleted, the loop notes that and still deletes the stamp of the same run a moment later.

Take a run with three leftovers: a new file for Krnmerdt.csv, a mark for Teamdt.csv and its stamp. Suppose the first two cannot be deleted and the stamp can. Today the folder ends up with the two files and no stamp, so the list of files the run had placed is gone. The next clearing then probably has to treat the run as one without a record and refuse the folder; that follows from how the records are judged, which I still have to check with a test. With the new lines the stamp stays beside the two files, and the next clearing can judge the run as this one did.

I therefore treat both points as one piece of work: a failed clearing should tell the user what to fix, and it should leave the folder in a state that the next clearing can finish. Adding the sentence about the next attempt without keeping the stamp would promise something that the code undermines in exactly this case.

For the reporting I replace the plain list and `failed` with a small local class, `Problems`. Its `add` takes what could not be done and why, either as words or as an `errno` value that goes through `FileErrors::reason`. Its `raiseIfAny` returns when nothing was collected and throws otherwise. This also replaces the check for an empty list that each of the three callers of `failed` repeats.

The simpler alternative is to append the reason to each string where it is built, as the `isRunsFile` entry does now. That would fix the missing cause, but a folder without write permission would repeat the same sentence after every file. Grouping by reason keeps the message readable, and within a group the failures keep the order in which they happened. Across groups the order is that of the first failure for each reason, so a later failure may move forward to join its group.

I considered deriving the error number from `errno` with `FileErrors::number`, but decided against it. One failure can collect several causes, so no single number would be right for all of them. Callers also receive `PathFileAccess` for this error today, and the need here is for better words, not for a different classification.

The moment at which `errno` is read needs care. In an expression such as `problems.add(text.arg(...), errno)` the order in which the arguments are evaluated is unspecified, and building the text calls other functions first or second. I copy `errno` into a local variable directly after the failing call at each place. The present `isRunsFile` entry passes `errno` beside `shown(...)` in one argument list, so it gets the same treatment.

The `EEXIST` branch of the rename back is special, because it already explains itself: the name is held by another file. Those words become the reason passed to `add`, so a single failure of this kind still puts the same text inside the outer brackets. The entry for a placed file that cannot be checked keeps its form in the same way, since a group with one member is written as the sentence with its reason in brackets behind it.

In `removeRest` I remember the makers of files that could not be deleted and skip a stamp whose maker is among them. Because the stamps come last in the list, every other file of the run has been tried by then. The skip is per run: if two runs left files and only one of them has a file that will not go, the other run's stamp is still deleted. A skipped stamp does not appear in the message, because its deletion was never attempted and so did not fail. A stamp whose own deletion fails is reported like any other file.

Tests should use the fault hook of `WholeFile`. One test should let `Step::Remove` fail with `EACCES` for two hidden files and check that both paths appear, that the reason appears once, and that the stamp is still there. It should then clear the fault, run the clearing again and expect an empty set of hidden names. Another should use two different error codes and expect both reasons. A third should fail `Step::Rename` and `Step::SyncFolder` while an old file goes back and check the reason in each case, including the unchanged words for `EEXIST`.

@@ -396,11 +396,45 @@
     listUndecided(files, own, outcome);
 }
 
-[[noreturn]] void failed(const QStringList& problems)
-{
-    throw AppError(ExchangeError::PathFileAccess, QStringLiteral("以前の書き出しが残したファイルを片付けられませんでした（%1）。")
-                                                       .arg(problems.join(QStringLiteral("、"))));
-}
+// What a step of the clearing could not do, and why. The failures of one reason
+// are told together, the reason once after the last of them: a folder that may not
+// be written fails every file alike.
+class Problems {
+public:
+    void add(const QString& what, const QString& why)
+    {
+        for (Group& g : groups_)
+            if (g.why == why) {
+                g.what << what;
+                return;
+            }
+        groups_.append(Group{why, QStringList{what}});
+    }
+    // A failed system call by its errno, which the caller takes right after the
+    // call, before it builds any text.
+    void add(const QString& what, int err) { add(what, FileErrors::reason(err)); }
+
+    // Raises what was gathered as one error; returns when there is nothing.
+    void raiseIfAny() const
+    {
+        if (groups_.isEmpty())
+            return;
+        QStringList told;
+        for (const Group& g : groups_)
+            told << QStringLiteral("%1（%2）").arg(g.what.join(QStringLiteral("、")), g.why);
+        throw AppError(ExchangeError::PathFileAccess,
+                       QStringLiteral("以前の書き出しが残したファイルを片付けられませんでした（%1）。"
+                                      "原因を取り除いて下さい。残りのファイルは、次の起動か書き出しのときにもう一度片付けます。")
+                           .arg(told.join(QStringLiteral("、"))));
+    }
+
+private:
+    struct Group {
+        QString why;
+        QStringList what;
+    };
+    QList<Group> groups_;  // in the order their reasons came up first
+};
 
 // The SHA-256 digest of the file's bytes; empty when it cannot be read (errno set).
 QByteArray digestOf(const QString& path)
@@ -451,15 +485,15 @@
 bool removePlaced(Survey& s, Outcome& outcome)
 {
     bool removed = false;
-    QStringList problems;
+    Problems problems;
     for (const QString& maker : std::as_const(s.unfinished)) {
         const QList<PlacedFile> placed = s.placedBy.value(maker);
         for (const QString& name : placedNames(s, maker))
             for (const QString& n : s.filesNamed(name)) {
                 const std::optional<bool> runs = isRunsFile(s.path(n), name, placed);
+                const int checkErr = errno;
                 if (!runs) {
-                    problems << QStringLiteral("%1 を確かめられませんでした（%2）")
-                                    .arg(shown(s.path(n)), FileErrors::reason(errno));
+                    problems.add(QStringLiteral("%1 を確かめられませんでした").arg(shown(s.path(n))), checkErr);
                 } else if (!*runs) {
                     if (!outcome.left.contains(n))
                         outcome.left << n;
@@ -467,12 +501,12 @@
                     s.names.removeAll(n);
                     removed = true;
                 } else {
-                    problems << QStringLiteral("新しい %1 を取り除けませんでした").arg(shown(s.path(n)));
+                    const int removeErr = errno;
+                    problems.add(QStringLiteral("新しい %1 を取り除けませんでした").arg(shown(s.path(n))), removeErr);
                 }
             }
     }
-    if (!problems.isEmpty())
-        failed(problems);
+    problems.raiseIfAny();
     return removed;
 }
 
@@ -480,7 +514,7 @@
 // finished, and those under whose name nothing stands. Never over a file that
 // stands there meanwhile: an unfinished run's old file under whose name another
 // program's file stands goes with the rest. The rest of the leftovers is returned.
-QList<Leftover> putOldBack(Survey& s, bool changed, QStringList& problems)
+QList<Leftover> putOldBack(Survey& s, bool changed, Problems& problems)
 {
     QList<Leftover> rest;
     for (const Leftover& l : std::as_const(s.found)) {
@@ -494,29 +528,40 @@
         if (WholeFile::renameNoReplace(l.path, own)) {
             s.names << l.name.ownName;
             changed = true;
-        } else if (errno == EEXIST) {
-            problems << QStringLiteral("以前の %1 は %2 に残っています（その名前には別のファイルがあります）")
-                            .arg(shown(own), shown(l.path));
-        } else {
-            problems << QStringLiteral("以前の %1 を %2 から戻せませんでした").arg(shown(own), shown(l.path));
-        }
-    }
-    if (changed && !WholeFile::syncFolder(s.dir.absolutePath()))
-        problems << QStringLiteral("フォルダー %1 をディスクに書き込めませんでした").arg(shown(s.dir.absolutePath()));
+            continue;
+        }
+        const int err = errno;
+        if (err == EEXIST)
+            problems.add(QStringLiteral("以前の %1 は %2 に残っています").arg(shown(own), shown(l.path)),
+                         QStringLiteral("その名前には別のファイルがあります"));
+        else
+            problems.add(QStringLiteral("以前の %1 を %2 から戻せませんでした").arg(shown(own), shown(l.path)), err);
+    }
+    if (changed && !WholeFile::syncFolder(s.dir.absolutePath())) {
+        const int err = errno;
+        problems.add(QStringLiteral("フォルダー %1 をディスクに書き込めませんでした").arg(shown(s.dir.absolutePath())), err);
+    }
     return rest;
 }
 
 // The new files, the marks of names that held nothing and the old files replaced
-// go; a stamp goes last: until then it says how the rest is settled.
+// go; a stamp goes last, and only when the other files of its run went: until then
+// it says how the rest is settled, to the next clearing too.
 void removeRest(QList<Leftover> rest)
 {
     std::stable_partition(rest.begin(), rest.end(), [](const Leftover& l) { return l.name.kind != Kind::Wait; });
-    QStringList problems;
-    for (const Leftover& l : std::as_const(rest))
-        if (!WholeFile::remove(l.path))
-            problems << QStringLiteral("一時ファイル %1 を削除できませんでした").arg(shown(l.path));
-    if (!problems.isEmpty())
-        failed(problems);
+    Problems problems;
+    QSet<QString> unsettled;  // the runs of which a file could not go
+    for (const Leftover& l : std::as_const(rest)) {
+        if (l.name.kind == Kind::Wait && unsettled.contains(l.name.maker))
+            continue;
+        if (WholeFile::remove(l.path))
+            continue;
+        const int err = errno;
+        unsettled.insert(l.name.maker);
+        problems.add(QStringLiteral("一時ファイル %1 を削除できませんでした").arg(shown(l.path)), err);
+    }
+    problems.raiseIfAny();
 }
 
 } // namespace
@@ -533,12 +578,11 @@
     if (s.found.isEmpty())
         return outcome;
     const bool removed = removePlaced(s, outcome);
-    QStringList problems;
+    Problems problems;
     const QList<Leftover> rest = putOldBack(s, removed, problems);
     // After a failure the new files and the marks stay too, so that the next
     // clearing still sees what belongs back.
-    if (!problems.isEmpty())
-        failed(problems);
+    problems.raiseIfAny();
     removeRest(rest);
     return outcome;
 }
